When the payload folder is filled or repaired, each stored archive entry that must be written is first copied whole into a zero-filled heap buffer, although its bytes already lie ready in the archive in memory. For large clips this costs time and memory during start-up. Stored entries should reach the disk without that extra copy, with the same size limit, CRC check and failure handling as today.

`ExtractEntry` treats both compression methods alike. It allocates a `std::vector<unsigned char>` of `entry.size` bytes, which the constructor fills with zeros, and then either copies the packed bytes into it with `memcpy` (method 0) or inflates into it. For a deflated entry the buffer is needed, because the final bytes exist nowhere else. For a stored entry it is not: `archive.data + entry.dataOffset` already points at the final bytes. The entry is therefore written over twice in memory before the CRC reads it and `WriteBesideThenRename` writes it out. Files named .mp3 hardly compress, so the clips are probably stored, and on a first start every one of them takes this path.

I let `ExtractEntry` return a `ByteSpan` instead of a vector. For method 0 the span points straight into `archive`, and for any other method it points into a vector that the caller passes in. `WriteBesideThenRename` is already called with a pointer and a size, so it can take the span as it is. The caller has to own the vector, because a span into a local of `ExtractEntry` would dangle. I declare it inside the loop in `CompletePayloadFolder`, where it lives until the write is finished. Keeping one vector for the whole loop would also save allocations between deflated entries, but it would hold the largest buffer until the end, and an empty deflated entry would then hand zlib a different output pointer depending on which entries came before it. A fresh vector per entry keeps the inflate path exactly as it is.

Take a stored entry of 3,000,000 bytes. Today 3,000,000 bytes are allocated and zeroed, the same number is copied, the CRC runs over the copy, and the copy is written. With the span, nothing is allocated: the CRC runs over the 3,000,000 bytes in the archive, and those same bytes are written. A deflated entry with a `packedSize` of 90,000 and a `size` of 200,000 still gets a 200,000-byte zeroed buffer and must still end with `Z_STREAM_END` and a matching `total_out`.

The checks keep their order and meaning. An entry larger than `1u << 30` bytes is refused first, and a CRC mismatch still gives `std::nullopt`, so the loop sets `failed` and goes on to the next entry. A stored entry of size 0 gives a span of size 0, whose CRC is 0 as before. The archive bytes have to stay valid during the write. They do, since the span that `CompletePayloadFolder` receives is in use for the whole loop, and the embedded resource lives as long as the process.

A test should unpack an archive that holds both a stored and a deflated entry and compare the files byte for byte, with an empty stored entry among them. It should also flip one byte in a stored entry's data and expect -1, no file for that entry, and the remaining entries written. The result is the same before and after, so such a test guards correctness and does not measure the gain.

@@ -133,27 +133,29 @@
   return file;
 }
 
-// The entry's bytes, inflated and checked against its size and CRC.
-std::optional<std::vector<unsigned char>> ExtractEntry(ByteSpan archive, const ArchiveEntry& entry) {
+// The entry's bytes, checked against its size and CRC. A stored entry's are given where they lie in
+// `archive`, without a copy; a deflated one's are inflated into `inflated`, which the caller keeps for
+// as long as it uses them.
+std::optional<ByteSpan> ExtractEntry(ByteSpan archive, const ArchiveEntry& entry,
+                                     std::vector<unsigned char>& inflated) {
   if (entry.size > (1u << 30)) return std::nullopt;
-  std::vector<unsigned char> out(static_cast<size_t>(entry.size));
-  const unsigned char* packed = archive.data + entry.dataOffset;
-  if (entry.method == 0) {
-    if (entry.size) memcpy(out.data(), packed, out.size());
-  } else {
+  ByteSpan bytes = {archive.data + entry.dataOffset, static_cast<size_t>(entry.size)};
+  if (entry.method != 0) {
+    inflated.assign(bytes.size, 0);
     z_stream z = {};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(packed);
+    z.next_in = const_cast<Bytef*>(bytes.data);
     z.avail_in = static_cast<uInt>(entry.packedSize);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = inflated.data();
+    z.avail_out = static_cast<uInt>(inflated.size());
     const int status = inflate(&z, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && z.total_out == out.size();
+    const bool whole = status == Z_STREAM_END && z.total_out == inflated.size();
     inflateEnd(&z);
     if (!whole) return std::nullopt;
-  }
-  if (crc32(crc32(0, nullptr, 0), out.data(), static_cast<uInt>(out.size())) != entry.crc) return std::nullopt;
-  return out;
+    bytes.data = inflated.data();
+  }
+  if (crc32(crc32(0, nullptr, 0), bytes.data, static_cast<uInt>(bytes.size)) != entry.crc) return std::nullopt;
+  return bytes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -237,11 +239,12 @@
       continue;
     }
     if (!NeedsRewrite(entry, Inspect(entry, target, check == PayloadCheck::ByContent))) continue;
-    const auto bytes = ExtractEntry(archive, entry);
+    std::vector<unsigned char> inflated;  // holds what `bytes` points to when the entry is deflated
+    const auto bytes = ExtractEntry(archive, entry, inflated);
     FILETIME stamp;
     const bool stamped = EntryStamp(entry, stamp);
     if (!bytes || !CreateFolderLevels(FolderOf(target)) ||
-        !WriteBesideThenRename(target, {bytes->data(), bytes->size()}, stamped ? &stamp : nullptr)) {
+        !WriteBesideThenRename(target, *bytes, stamped ? &stamp : nullptr)) {
       failed = true;  // the other files are still worth completing
       continue;
     }
